The unit text tests check what an upload stores in the eight unit bytes, but not what happens to those bytes when a document is saved over the image a device already holds. The config group road promises that a text which reads the same keeps its stored form, and that groups absent from the document keep the held values. Please cover both promises for the unit text, along with a changed text replacing the held one. Also pin that a known unit name which fits is stored as the name on a plain upload. Otherwise, saving could silently rewrite a device's unit bytes.

The unit text has two stored forms that read back as the same name. A known name can sit in the eight unit bytes as an eight-character key such as "______05", or as the name itself, padded with zeros, when it fits. The upload table shows both forms: "Centimeters" is too long and becomes "______17", while "Degrees" fits and is kept with one trailing NUL. Reading loses that difference, so a document cannot tell which form the device held.

JsonToConfigBytes has an overload that takes the held image for this reason. Its contract is that saving an unchanged document changes no byte, that a value which reads the same as it reads from `held` keeps its word, and that groups the document does not carry take their values from `held`. The unit text is a good field for testing that contract, because two different byte patterns can mean the same text.

The present upload rows pair an uploaded text with the bytes it should leave and the text read back. They have no place for bytes that were there before. The comment above kModel counts two tests on the conversion route, and neither saves over a held image. If the overload ignored `held` for this field, the checks here would still pass.

Two inputs show what is at stake. Suppose the device holds "______05", which reads as "degree", and the document is saved with "degree" in it. A plain upload of that text stores "degree" and two NULs, because six characters fit, so encoding afresh would replace the key. Over the held image the eight bytes must stay "______05". The second input is the "ab\0defgh" pattern, which the read test already expects to read as "ab". Encoding "ab" afresh gives "ab" and six NULs, whereas the held overload has to leave "defgh" in place behind the NUL.

I want the contrast between the two routes to be explicit, so the upload table also gets a row for "degree". The "Degrees" row already covers a fitting text, but "degree" is exactly the name that the key "______05" stands for. With that row next to the held case, the plain upload stores the name and the save over a held image keeps the key, for the same uploaded text. A reader can then see that the held bytes make the difference.

The held cases need an image with chosen unit bytes. The read test already builds one in its loop: it sets count to 52, writes 1 into the word at offset 0 and copies the stored characters to kUnitOffset. I move those steps into a helper, ImageWithUnitBytes, instead of repeating them in two more tests. The read test then calls the helper for each row and still compares the same text with readBack. The reason for building the image by hand moves with the code, since it still applies: reading should not depend on how an upload stores its text.

Producing the held image with a plain upload would be shorter, but it could not create the interesting states. An upload of "degree" stores the name, so it cannot leave the key behind, and an upload of "ab" fills the rest with zeros, so it cannot leave characters after the NUL. The hand-built image is the only one of the two ways that reaches both. The document, on the other hand, comes from reading the held image itself, as it would when someone loads a config, alters one field and saves it.

A test that only checks preservation would be satisfied by an implementation that always copies the held bytes. The same table therefore carries changed texts. "rotations" over "______05" must store "______03", because that name is longer than eight characters and has a key. "inches" over "ab\0defgh" must store "inches" and two NULs, so that none of the old tail survives. In every row the text read from the result should equal the uploaded text, so one column serves both as the input and as the expected name.

A document that does not carry the unit group at all is a separate promise, so it gets its own test with an empty "Configs" list. I use "______17" and the "ab\0defgh" pattern there. The first would show a loss of the value, and the second would show a value that was read and encoded again instead of being kept. Failure messages print the stored string through testing::PrintToString, since it can contain a NUL.

I keep the assertions to the eight unit bytes and the unit text. The contract also covers the other groups and the bytes that no value uses, but those belong to tests of the whole image and not to the unit strings. The expected results come from the documented contract of the overload, so the aggregate for kModel still has to be checked against them by running the tests. Finally, the comment above kModel has to count four tests on the conversion route and mention that a helper now builds an image around given unit bytes.

@@ -21,8 +21,9 @@
 using qorv::tarvane::testing::SetImageWord;
 
 // Checks how unit texts travel between JSON documents, the eight unit bytes of a config image and
-// unit names. Two tests go through JsonToConfigBytes and ConfigBytesToJson, with helpers that
-// build a full document and pick the stored bytes or the read text out of the result. The others
+// unit names. Four tests go through JsonToConfigBytes and ConfigBytesToJson, with helpers that
+// build a full document or an image around given unit bytes, and that pick the stored bytes or the
+// read text out of the result. The others
 // call the shortening, expanding, word packing, time base and UTF-8 functions directly, so widths
 // and malformed input can be tried without an image. The cases stand in tables and share no state
 // beyond the constants.
@@ -33,6 +34,16 @@
 // The fixed length of 8 keeps padding NULs in the string, so the padding is compared too.
 std::string StoredUnitBytes(const ConfigByteArray& image) {
   return std::string(reinterpret_cast<const char*>(image.data + kUnitOffset), 8);
+}
+
+// An image put together by hand around the eight given unit bytes, so reading is tested apart from
+// how an upload stores its text, and a held image can carry bytes that no upload would leave.
+ConfigByteArray ImageWithUnitBytes(const std::string& stored) {
+  ConfigByteArray image;
+  image.count = 52;
+  SetImageWord(image, 0, 1);
+  std::copy(stored.begin(), stored.end(), image.data + kUnitOffset);
+  return image;
 }
 
 // Turns an upload without groups into an image and that image back into JSON, which gives a
@@ -67,6 +78,8 @@
       {"Centimeters", "______17", "centimeters"},
       // A text that fits is kept as it is, case included.
       {"Degrees", std::string("Degrees\0", 8), "Degrees"},
+      // So is a name that has a key: the key is only for names without room.
+      {"degree", std::string("degree\0\0", 8), "degree"},
       {"deg", std::string("deg\0\0\0\0\0", 8), "deg"},
       {"", std::string(8, '\0'), ""},
       // Any other long text is cut at a character boundary.
@@ -100,13 +113,44 @@
       {std::string("ab\0defgh", 8), "ab"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UnitStringOf(ImageWithUnitBytes(c.stored)), c.readBack);
+  }
+}
+
+TEST(UnitStrings, SavingOverAHeldImageRewritesOnlyAChangedUnitText) {
+  struct Case {
+    std::string held;    // the eight unit bytes on the device
+    std::string upload;  // the unit text of the saved document, also the text read back
+    std::string stored;  // the eight unit bytes after saving
+  };
+  const Case cases[] = {
+      // The text as it was read keeps the held bytes: the key is not replaced by the name that
+      // would fit, and the characters behind the NUL stay.
+      {"______05", "degree", "______05"},
+      {std::string("ab\0defgh", 8), "ab", std::string("ab\0defgh", 8)},
+      // A changed text is stored as in a plain upload, with nothing left of the held one.
+      {"______05", "rotations", "______03"},
+      {std::string("ab\0defgh", 8), "inches", std::string("inches\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    const ConfigByteArray held = ImageWithUnitBytes(c.held);
+    json document;
+    ASSERT_EQ(ConfigBytesToJson(kModel, held, document), 0) << c.upload;
+    ConfigEntry(document, "Unit Coefficient And String")["Values"]["Unit String"] = c.upload;
     ConfigByteArray image;
-    // The image is put together by hand, so reading is tested apart from how an upload stores its
-    // text.
-    image.count = 52;
-    SetImageWord(image, 0, 1);
-    std::copy(c.stored.begin(), c.stored.end(), image.data + kUnitOffset);
-    EXPECT_EQ(UnitStringOf(image), c.readBack);
+    ASSERT_EQ(JsonToConfigBytes(kModel, document, held, image), 0) << c.upload;
+    EXPECT_EQ(StoredUnitBytes(image), c.stored) << c.upload;
+    EXPECT_EQ(UnitStringOf(image), c.upload);
+  }
+}
+
+TEST(UnitStrings, DocumentWithoutTheUnitGroupKeepsTheHeldUnitBytes) {
+  const json document = json::parse(R"({"Configs": []})");
+  for (const std::string& stored : {std::string("______17"), std::string("ab\0defgh", 8)}) {
+    ConfigByteArray image;
+    ASSERT_EQ(JsonToConfigBytes(kModel, document, ImageWithUnitBytes(stored), image), 0)
+        << testing::PrintToString(stored);
+    EXPECT_EQ(StoredUnitBytes(image), stored) << testing::PrintToString(stored);
   }
 }
 
